The cache folder is limited in two ways, by the disk blocks its files take and by their number. The hostile picture tests only ever reach the first limit, so a page of many small pictures, which costs little space but many files, is not covered here. These tests should also show that the file count holds: the oldest files that are not on the page go first, a full page stores no more, and a folder left overfull comes down. They should also show that the limit reached first decides. The existing quota checks must stay.

The opening comment of these tests promises a case for more pictures than the cache folder may hold. The eviction test meets that promise through setQuota alone: it measures onDisk, the allocated size of one picture, and allows 8 * onDisk and later 7 * onDisk. PictureCacheFolder has a second limit, though. Its setMaxFiles bounds the number of the client's files, with a default of 20000, and its contract says that the oldest files go first when a new file would pass either limit.

The byte quota cannot stand in for the count. The pictures in the eviction test are 100 * 1024 bytes each, so the quota is always reached long before 20000 files. A hostile page of tiny pictures has the opposite shape: each file takes perhaps a single disk block, and the default quota of 256 MB leaves room for a great many of them. If the count stopped working, the present eviction checks would still pass.

The eviction scenario already describes what the count should do. Six old files, 101 to 106, are in the folder, and the page shows 101, 104 and four new pictures. That makes ten files with room for eight, so two have to go, and they are 102 and 103 because 101 is on the page. Nothing in this reasoning depends on whether "room for eight" is expressed in bytes or in files.

I therefore keep one body for the scenario and give it the bound as a parameter. The body becomes a fixture member, checkOldestGoFirst, and two short tests call it, one per bound. The test for the quota keeps its present name, so anything that selects it by name still finds it. A copied second test would be simpler to start with, but the two long lists of expected file names would sooner or later drift apart.

I also considered a value-parameterised suite. It would run the same body twice, but it would rename the existing test and need another fixture class. Two bounds do not justify that, and plain TEST_F cases match the rest of this code.

A small helper, setRoom, translates "room for this many files" into settings. For the byte bound it sets the quota to files * onDisk and the count to its default; for the file bound it sets the count to files and the quota to its default. Restoring the other limit matters, because otherwise a case could pass thanks to the wrong bound. With setRoom(FolderBound::Files, 8, onDisk), the eight files of about 100 KB take under 1 MB of a 256 MB quota, so only the count can cause an eviction.

Concretely, the first page today runs under setQuota(8 * onDisk), while the file limit stays at whatever the folder starts with. Under the new test for the count, the same page runs with setMaxFiles(8). The first two new pictures bring the six files to eight, and the third and fourth each push out one old file. The expected folder is the same in both runs: 101, 104, 105, 106 and 201 to 204, beside the files that are not the client's.

Those other files make the count case stricter than the byte case. The folder also holds a symlink named 5.jpg, a directory named 6.jpg and files with other names. A symlink may take no disk blocks at all, so counting it by mistake could go unnoticed under a byte quota. Under a file limit it would take a whole place. I also assert fileCount directly: it must be 8 after the first page and 7 after the next one, for both bounds.

The second page of the scenario needs no separate logic. Its room is seven, six of its pictures are already stored, and three are new. The two files that are not on the page have to go, which leaves six files and space for exactly one new picture. Whichever of 305, 306 and 307 arrives first takes it, so the check continues to accept any one of the three.

Next comes the page that is simply too big. Forty small pictures with a limit of eight files must give eight ready pictures and eight files with matching names. I assert too that the used bytes stay below a tenth of the quota, which shows that space was not the reason for the refusals. The existing test that fills an 8 MB quota gains one check, that fileCount agrees with the number of pictures announced.

The two limits also have to work together. I use a table that sets the quota to a number of files and the file limit to another number, on a page of twelve pictures. With a quota for five and a limit of nine, five are held; with the values swapped, five are held again. Equal limits of six hold six, and a limit of one on either side holds one. Every row uses fresh ids, so files from the previous row are off the page and may be removed.

Two sequences remain. In the first, several pages of eight pictures follow each other with room for eight. Each page must get all its pictures, and the folder must then hold that page's files and no others. In the second, an earlier client has left thirty files, 101 to 130, and the page shows 101 and one new picture, 2000. With room for eight, seven old files may stay, namely 101 because it is shown and 125 to 130 because they are the newest, and 2000 makes eight.

The overfull case needs a fresh fixture for each bound, so it also has a shared body with two tests. The folder's counts start at the first store under a quota, and files written behind its back after that are probably not noticed. Looping over both bounds in one test could then measure stale bookkeeping instead of eviction.

I avoid depending on the order in which downloads finish. Where only some pictures of a page fit, the checks compare the folder with the ids that were announced as ready, and not with a fixed selection. Exact names appear where the outcome is determined, as with the backdated old files. Those get distinct modification times one second apart, so which is oldest is never ambiguous. The production code needs no change for any of this, because both limits and their counters are already public on PictureCacheFolder.

@@ -1,7 +1,8 @@
 // Pictures and answers that try to take memory, disk or time without end: a
 // frame header claiming a huge picture, a valid header with a megabyte of junk
-// behind it, more pictures than the cache folder may hold, and peers that
-// trickle a byte now and then. Each meets a bound the client sets.
+// behind it, more pictures than the cache folder may hold, be it in disk
+// blocks or in files, and peers that trickle a byte now and then. Each meets a
+// bound the client sets.
 
 #include "client/answer_reader.h"
 #include "common/app_services.h"
@@ -82,6 +83,15 @@
     return total;
 }
 
+// The two bounds of the cache folder: the disk blocks its files take, and
+// their number.
+enum class FolderBound { Bytes, Files };
+
+const char *nameOf(FolderBound bound)
+{
+    return bound == FolderBound::Bytes ? "bound by the quota" : "bound by the file count";
+}
+
 class PictureBoundsTest : public ::testing::Test
 {
 protected:
@@ -96,6 +106,43 @@
                          [this](const QString &id, const QImage &) { ready << id; });
         server.serve("/pic/good_b.jpg", makeJpeg(32, 32), "image/jpeg");
     }
+
+    PictureCacheFolder &cacheFolder() { return services->pictureCache().folder(); }
+
+    // Gives the cache folder room for this many files of onDisk bytes each
+    // through one bound; the other one is at its default, far out of reach.
+    void setRoom(FolderBound bound, int files, qint64 onDisk)
+    {
+        cacheFolder().setQuota(bound == FolderBound::Bytes ? files * onDisk : PictureCacheFolder::DefaultQuotaBytes);
+        cacheFolder().setMaxFiles(bound == FolderBound::Files ? files : PictureCacheFolder::DefaultMaxFiles);
+    }
+
+    // Serves picture for each id; returns the items of a page that shows them.
+    QByteArray servePictures(const QStringList &ids, const QByteArray &picture)
+    {
+        QByteArray items;
+        for (const QString &id : ids) {
+            items += itemXml(id, server.url(QStringLiteral("/p/%1").arg(id)));
+            server.serve(QStringLiteral("/p/%1_b.jpg").arg(id), picture, "image/jpeg");
+        }
+        return items;
+    }
+
+    // Writes a cache file of an earlier run for each id, the first the oldest.
+    bool writeOldPictures(const QStringList &ids, const QByteArray &picture)
+    {
+        int secondsAgo = 1000;
+        for (const QString &id : ids) {
+            const QString path = app.temp() + QStringLiteral("%1.jpg").arg(id);
+            if (!writeFileBytes(path, picture) || !backdateFile(path, --secondsAgo))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that hold for either bound, each run by one test a bound.
+    void checkOldestGoFirst(FolderBound bound);
+    void checkOverfullFolderComesDown(FolderBound bound);
 
     // Loads the page at path as the window does, and waits for its pictures.
     bool loadAndWait(const QString &path, int timeoutMs = 60000)
@@ -361,6 +408,7 @@
     EXPECT_LE(bytes, 8 * MB);
     EXPECT_EQ(ready.size(), int(8 * MB / heavy.size()));
     EXPECT_EQ(cacheFiles(app.temp()).size(), ready.size()) << "no partial file";
+    EXPECT_EQ(cacheFolder().fileCount(), ready.size());
     EXPECT_GE(services->pictureCache().folder().usedBytes(), bytes) << "counted by the disk blocks the files take";
     EXPECT_LE(services->pictureCache().folder().usedBytes(), 8 * MB);
     std::printf("[ figure ] 40 items of just under 1 MB, quota 8 MB: temp/ holds %lld bytes in %lld files\n",
@@ -385,20 +433,33 @@
     return list;
 }
 
-// With the quota reached, a new picture makes room by removing the oldest
+QStringList numberedIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(first + i);
+    return ids;
+}
+
+// The names of the ids' cache files, sorted.
+QStringList cacheNamesOf(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(id + QStringLiteral(".jpg"));
+    return sortedList(names);
+}
+
+// With the bound reached, a new picture makes room by removing the oldest
 // files first, but never one the page on show uses; only the client's own
 // regular files ("<digits>.jpg") in the folder are counted or removed.
-TEST_F(PictureBoundsTest, TheQuotaEvictsTheOldestFilesNotOnThePage)
+void PictureBoundsTest::checkOldestGoFirst(FolderBound bound)
 {
     const QByteArray picture = withJunkTail(makeJpeg(16, 16), 100 * 1024);
     const qint64 onDisk = allocatedFor(app.temp(), picture);
     ASSERT_GT(onDisk, 0);
     // Six files of earlier pages, 101 the oldest; 101 and 104 are on the new page.
-    for (int i = 1; i <= 6; ++i) {
-        const QString path = app.temp() + QStringLiteral("10%1.jpg").arg(i);
-        ASSERT_TRUE(writeFileBytes(path, picture));
-        ASSERT_TRUE(backdateFile(path, 1000 - i));
-    }
+    ASSERT_TRUE(writeOldPictures(numberedIds(101, 6), picture));
     // A symlink to a file outside, a folder, and files of other names (the
     // oldest of all): neither counted nor touched.
     const QString outside = app.outer() + "outside.jpg";
@@ -412,12 +473,9 @@
     }
 
     // Room for eight: the six old ones and four new ones need two to go.
-    services->pictureCache().folder().setQuota(8 * onDisk);
+    setRoom(bound, 8, onDisk);
     QByteArray items = itemXml("101", server.url("/p/101")) + itemXml("104", server.url("/p/104"));
-    for (int i = 1; i <= 4; ++i) {
-        items += itemXml(QStringLiteral("20%1").arg(i), server.url(QStringLiteral("/p/20%1").arg(i)));
-        server.serve(QStringLiteral("/p/20%1_b.jpg").arg(i), picture, "image/jpeg");
-    }
+    items += servePictures(numberedIds(201, 4), picture);
     server.serve("/page", Page(items));
     ASSERT_TRUE(loadAndWait("/page"));
 
@@ -429,19 +487,17 @@
     EXPECT_TRUE(QFileInfo(app.temp() + "5.jpg").isSymLink());
     EXPECT_EQ(QFileInfo(outside).size(), picture.size()) << "the symlink's target is untouched";
     EXPECT_TRUE(QFileInfo(app.temp() + "6.jpg").isDir());
+    EXPECT_EQ(cacheFolder().fileCount(), 8) << "the symlink, the folder and the other names are not counted";
     EXPECT_LE(services->pictureCache().folder().usedBytes(), services->pictureCache().folder().quota());
 
     // The next page shows six of those and three new ones, with room for
     // seven: the two files not on it go, one new picture fits, and the others
     // cannot be stored, since everything left is on show.
-    services->pictureCache().folder().setQuota(7 * onDisk);
+    setRoom(bound, 7, onDisk);
     QByteArray next = itemXml("201", server.url("/p/201")) + itemXml("105", server.url("/p/105")) +
                       itemXml("106", server.url("/p/106")) + itemXml("101", server.url("/p/101")) +
                       itemXml("104", server.url("/p/104")) + itemXml("202", server.url("/p/202"));
-    for (int i = 5; i <= 7; ++i) {
-        next += itemXml(QStringLiteral("30%1").arg(i), server.url(QStringLiteral("/p/30%1").arg(i)));
-        server.serve(QStringLiteral("/p/30%1_b.jpg").arg(i), picture, "image/jpeg");
-    }
+    next += servePictures(numberedIds(305, 3), picture);
     server.serve("/next", Page(next));
     ASSERT_TRUE(loadAndWait("/next"));
     const QStringList more = ready.filter(QRegularExpression("^30[5-7]$"));
@@ -449,7 +505,119 @@
     EXPECT_EQ(sortedList(ready), sortedList(QStringList{"201", "105", "106", "101", "104", "202"} + more));
     EXPECT_EQ(cacheFiles(app.temp()), sortedList(others + QStringList{"101.jpg", "104.jpg", "105.jpg", "106.jpg", "201.jpg",
                                                                   "202.jpg", more[0] + ".jpg"}));
+    EXPECT_EQ(cacheFolder().fileCount(), 7);
     EXPECT_LE(services->pictureCache().folder().usedBytes(), services->pictureCache().folder().quota());
+}
+
+TEST_F(PictureBoundsTest, TheQuotaEvictsTheOldestFilesNotOnThePage)
+{
+    checkOldestGoFirst(FolderBound::Bytes);
+}
+
+TEST_F(PictureBoundsTest, TheFileCountEvictsTheOldestFilesNotOnThePage)
+{
+    checkOldestGoFirst(FolderBound::Files);
+}
+
+// Small pictures hardly touch the quota: the number of files stops them, once
+// it is full of the page's own pictures.
+TEST_F(PictureBoundsTest, SmallPicturesFillTheFileCountAndNoMore)
+{
+    cacheFolder().setMaxFiles(8);
+    server.serve("/page", Page(servePictures(numberedIds(1000, 40), makeJpeg())));
+    ASSERT_TRUE(loadAndWait("/page"));
+    EXPECT_EQ(rows.size(), 40);
+    EXPECT_EQ(ready.size(), 8);
+    EXPECT_EQ(cacheFiles(app.temp()), cacheNamesOf(ready)) << "no partial file";
+    EXPECT_EQ(cacheFolder().fileCount(), 8);
+    EXPECT_LT(cacheFolder().usedBytes(), cacheFolder().quota() / 10) << "it was not the quota that stopped them";
+    std::printf("[ figure ] 40 items of small pictures, at most 8 files: temp/ holds %lld bytes in %lld files\n",
+                static_cast<long long>(folderBytes(app.temp())),
+                static_cast<long long>(cacheFiles(app.temp()).size()));
+}
+
+// Both bounds set at once: the one reached first decides how many pictures of
+// a page of twelve are stored.
+TEST_F(PictureBoundsTest, TheFolderBoundReachedFirstHolds)
+{
+    const QByteArray picture = withJunkTail(makeJpeg(16, 16), 100 * 1024);
+    const qint64 onDisk = allocatedFor(app.temp(), picture);
+    ASSERT_GT(onDisk, 0);
+    struct Case
+    {
+        int quotaFiles, maxFiles, held;
+    };
+    const Case cases[] = {{5, 9, 5}, {9, 5, 5}, {6, 6, 6}, {1, 9, 1}, {9, 1, 1}};
+    int firstId = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("quota for " + std::to_string(c.quotaFiles) + ", at most " + std::to_string(c.maxFiles) +
+                     " files");
+        cacheFolder().setQuota(c.quotaFiles * onDisk);
+        cacheFolder().setMaxFiles(c.maxFiles);
+        // Ids of its own: the files of the case before are off the page, and go.
+        const QString path = QStringLiteral("/page/%1").arg(firstId);
+        server.serve(path, Page(servePictures(numberedIds(firstId, 12), picture)));
+        ASSERT_TRUE(loadAndWait(path));
+        EXPECT_EQ(ready.size(), c.held);
+        EXPECT_EQ(cacheFiles(app.temp()), cacheNamesOf(ready));
+        EXPECT_EQ(cacheFolder().fileCount(), c.held);
+        EXPECT_LE(cacheFolder().usedBytes(), cacheFolder().quota());
+        firstId += 100;
+    }
+}
+
+// Page after page of new pictures: each page that fits gets every one of its
+// pictures, in the place of those of the page before.
+TEST_F(PictureBoundsTest, PageAfterPageStaysWithinEitherFolderBound)
+{
+    const QByteArray picture = withJunkTail(makeJpeg(16, 16), 100 * 1024);
+    const qint64 onDisk = allocatedFor(app.temp(), picture);
+    ASSERT_GT(onDisk, 0);
+    int firstId = 1000;
+    for (const FolderBound bound : {FolderBound::Bytes, FolderBound::Files}) {
+        SCOPED_TRACE(nameOf(bound));
+        setRoom(bound, 8, onDisk);
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QStringList ids = numberedIds(firstId, 8);
+            const QString path = QStringLiteral("/page/%1").arg(firstId);
+            server.serve(path, Page(servePictures(ids, picture)));
+            ASSERT_TRUE(loadAndWait(path));
+            EXPECT_EQ(sortedList(ready), ids);
+            EXPECT_EQ(cacheFiles(app.temp()), cacheNamesOf(ids));
+            EXPECT_EQ(cacheFolder().fileCount(), 8);
+            EXPECT_LE(cacheFolder().usedBytes(), cacheFolder().quota());
+            firstId += 100;
+        }
+    }
+}
+
+// Thirty files of an earlier run in a folder with room for eight: the first
+// new picture brings it down, and the oldest file stays when the page shows it.
+void PictureBoundsTest::checkOverfullFolderComesDown(FolderBound bound)
+{
+    const QByteArray picture = withJunkTail(makeJpeg(16, 16), 100 * 1024);
+    const qint64 onDisk = allocatedFor(app.temp(), picture);
+    ASSERT_GT(onDisk, 0);
+    ASSERT_TRUE(writeOldPictures(numberedIds(101, 30), picture));
+    setRoom(bound, 8, onDisk);
+    server.serve("/page", Page(itemXml("101", server.url("/p/101")) + servePictures(numberedIds(2000, 1), picture)));
+    ASSERT_TRUE(loadAndWait("/page"));
+    EXPECT_EQ(sortedList(ready), (QStringList{"101", "2000"}));
+    EXPECT_EQ(cacheFiles(app.temp()), cacheNamesOf(QStringList{"101", "2000"} + numberedIds(125, 6)))
+        << "the page's two pictures and the six newest of the others";
+    EXPECT_EQ(cacheFolder().fileCount(), 8);
+    EXPECT_LE(cacheFolder().usedBytes(), cacheFolder().quota());
+}
+
+TEST_F(PictureBoundsTest, AnOverfullFolderComesDownToTheQuota)
+{
+    checkOverfullFolderComesDown(FolderBound::Bytes);
+}
+
+TEST_F(PictureBoundsTest, AnOverfullFolderComesDownToTheFileCount)
+{
+    checkOverfullFolderComesDown(FolderBound::Files);
 }
 
 // ---- time
